The window recording test finds the two start buttons in a headless world and then clicks them in the real window, but it copes badly when a button is not where it can be pressed. If the main screen never comes up, the test binary goes through a null reference. A hidden button, or one below or beside the window, still yields a point, and the test plays on with clicks that miss. Such a case should fail at once with a message saying what went wrong, before a display or game is started. Check these cases directly too.

StartButtons finds out where the mouse has to go later. It loads MainScene in a headless TestWorld, steps up to 30 frames until MainPanel is current, takes the centre of the first start button, taps it and takes the centre of the second. The test then relies on both points when it clicks in the real window. Each step can go wrong, and the present code notices most of these failures late or not at all.

The worst case is the first one. The scene load is checked with EXPECT_TRUE, which records a failure and carries on, and the loop simply ends after 30 frames whether or not the panel has come up. The next line reads MainPanel::Instance->startBtn. Instance is a checked Ref whose operator-> returns null when it has no target, so a scene that does not build leads to a member access through a null pointer. The likely outcome is a crash of the whole test binary instead of one failed test with a reason. The same applies to GamePanel::Instance after the 60 frames.

The second weakness is the sentinel. CentreOf returns {-1, -1} when there is no button or no RectTransform, and the test checks only that x is at least 0. That catches the sentinel and a centre a pixel or more to the left of the screen, but nothing else. Take a button whose centre is at (270, -40) in screen pixels, which is below the screen. The present lines turn it into x 270 and y 960 + 40 = 1000. The check on x passes, and the test goes on to move the pointer to row 1000 of a display that has 960 rows. A centre at (600, 480) gives x 600, which passes as well, although the display is 540 pixels wide.

The third weakness is a hidden button. CentreOf asks only whether the button exists and has a rectangle, and an inactive object still has both. TapButton does refuse a button that is not shown, but its result also goes into an EXPECT_TRUE, so the test continues. After that it would start the X server and the game, wait for loading, and click through a match that cannot begin, and the useful message would be buried under later ones.

I want the absence of a point to be part of the type, so CentreOf returns std::optional<WindowPoint> and StartButtons returns an optional pair. The file already uses std::optional for exit codes, so this fits its style. The alternative is to keep the sentinel and also compare y and the upper bounds in the test body. That would repeat four comparisons for two points, and it would still leave the null access inside StartButtons, which happens before the test body sees any value.

The bounds belong in one small function, PressPoint, which takes a glm::vec2 in screen pixels and either flips it into a WindowPoint or returns nothing. It keeps the present arithmetic, so a button inside the window gets exactly the point it gets today: a centre at (270, 200) still becomes (270, 760). Only centres that the window cannot contain change, and both (270, -40) and (600, 480) now give no point.

The edges need care because the flip truncates. The valid window rows are 0 to 959. A centre with y 960 maps to row 0, which is fine. A centre with y 0.5 truncates to 0 and maps to row 960, one past the last row, so the lower limit for y has to be 1 and not 0. On the x axis, -0.5 would truncate to 0 and look valid, so I compare the float before the cast. At the other end 539.5 truncates to 539 and is accepted, while 540 is not.

For the hidden case CentreOf also asks gameObject().ActiveInHierarchy(). That is the right question, because a panel hides its children by going inactive itself. It should not refuse anything that works today: the pilot taps the main start button at the very moment when its centre is taken, and the HUD button has to be active for the real click to begin the match.

StartButtons cannot use ASSERT macros, because they need a void function. It therefore reports with ADD_FAILURE and returns std::nullopt, and each exit has its own message: the main screen did not show, the start button took no tap, or a named button is not in the window. The test body then needs a single ASSERT_TRUE on the result before it unpacks the points, so neither the display nor the game is started after a failed search. That assertion replaces the two checks on x and is stricter than both.

Loading the scene and waiting for the main screen moves into ShowMainScreen, because a test of the hidden button needs the same start. It checks the panel again after the loop, so a main screen that comes up on the thirtieth frame still counts. The width gets its own constant next to kWindowHeight, and I pass both to VirtualDisplay. Its defaults are 540 and 960 already, so the display stays the same size, but the bounds now refer to the display that is actually created.

Two cheap headless tests should pin this down. The first covers PressPoint with literal numbers: a point in the middle, the upper left corner, the last pixel at the lower right, and one point just outside each of the four sides. With the limits written out like this, a later change to the flip cannot shift the edge by one row without a failure.

The second test covers CentreOf: an empty Ref gives no point, the real main start button gives one while it is shown, and the same button gives none once it is set inactive. Asserting the shown state first matters, because otherwise the hidden check could pass for an unrelated reason. I do not try to provoke a scene that fails to load, since that probably needs a broken assets folder, and the early return for it is simple enough to read.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/TestFiles.h"
@@ -32,30 +33,57 @@
 
 constexpr auto kLoadingLimit = 90s;
 constexpr auto kPlayLimit = 300s;
+constexpr int kWindowWidth = 540;
 constexpr int kWindowHeight = 960;
 
 struct WindowPoint {
   int x, y;  // window pixels from the upper left
+  bool operator==(const WindowPoint&) const = default;
 };
 
-WindowPoint CentreOf(const engine::Ref<engine::Button>& button) {
-  const auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
-  if (!rect) return {-1, -1};
-  const glm::vec2 centre = rect->ScreenRect().Center();
-  return {static_cast<int>(centre.x), kWindowHeight - static_cast<int>(centre.y)};
+/// The window's pixel at a point of the screen (origin lower-left); nothing when the window has none there.
+std::optional<WindowPoint> PressPoint(glm::vec2 screen) {
+  // Below 1 the flip would give row kWindowHeight, one past the last.
+  const bool inside = screen.x >= 0 && screen.x < kWindowWidth && screen.y >= 1 && screen.y <= kWindowHeight;
+  if (!inside) return std::nullopt;
+  return WindowPoint{static_cast<int>(screen.x), kWindowHeight - static_cast<int>(screen.y)};
+}
+
+/// Where to press button; nothing when it is missing, hidden or outside the window.
+std::optional<WindowPoint> CentreOf(const engine::Ref<engine::Button>& button) {
+  if (!button || !button->gameObject().ActiveInHierarchy()) return std::nullopt;
+  const auto* rect = button->GetComponent<engine::RectTransform>();
+  return rect ? PressPoint(rect->ScreenRect().Center()) : std::nullopt;
+}
+
+/// Loads the main scene and runs it until the main screen is up; whether it came up.
+bool ShowMainScreen(test::TestWorld& world) {
+  if (!world.engine().Get<engine::SceneManager>().LoadScene("MainScene").Loaded()) return false;
+  for (int i = 0; i < 30 && UIManager::Instance()->curUIPanelType != PanelType::MainPanel; ++i) world.Step();
+  return UIManager::Instance()->curUIPanelType == PanelType::MainPanel && MainPanel::Instance;
 }
 
 /// Where the main screen's and the HUD's start buttons are on a 540x960 screen, found by pressing
-/// the first in a headless world of the same scenes.
-std::pair<WindowPoint, WindowPoint> StartButtons() {
+/// the first in a headless world of the same scenes; nothing, with a failure, when either cannot be pressed.
+std::optional<std::pair<WindowPoint, WindowPoint>> StartButtons() {
   test::TestWorld world({.seed = 4});
-  EXPECT_TRUE(world.engine().Get<engine::SceneManager>().LoadScene("MainScene").Loaded());
-  for (int i = 0; i < 30 && UIManager::Instance()->curUIPanelType != PanelType::MainPanel; ++i) world.Step();
-  const WindowPoint main = CentreOf(MainPanel::Instance->startBtn);
+  if (!ShowMainScreen(world)) {
+    ADD_FAILURE() << "the main screen did not show";
+    return std::nullopt;
+  }
+  const auto main = CentreOf(MainPanel::Instance->startBtn);
   dinoherd::ScreenPilot pilot(world.engine(), 1);
-  EXPECT_TRUE(pilot.TapButton(MainPanel::Instance->startBtn));
+  if (!pilot.TapButton(MainPanel::Instance->startBtn)) {
+    ADD_FAILURE() << "the main screen's start button took no tap";
+    return std::nullopt;
+  }
   world.Step(60);
-  return {main, CentreOf(GamePanel::Instance->startBtn)};
+  const auto hud = GamePanel::Instance ? CentreOf(GamePanel::Instance->startBtn) : std::nullopt;
+  if (!main || !hud) {
+    ADD_FAILURE() << "the " << (main ? "HUD" : "main screen") << "'s start button is not in the window";
+    return std::nullopt;
+  }
+  return std::pair(*main, *hud);
 }
 
 std::string ResultLines(const std::string& out) {
@@ -93,10 +121,10 @@
 }
 
 TEST(RecordInWindow, AMatchPlayedWithTheMouseReplaysHeadlessWithTheSameResultLines) {
-  const auto [mainStart, hudStart] = StartButtons();
-  ASSERT_GE(mainStart.x, 0);
-  ASSERT_GE(hudStart.x, 0);
-  test::VirtualDisplay display;
+  const auto starts = StartButtons();
+  ASSERT_TRUE(starts.has_value()) << "nowhere to click";
+  const auto [mainStart, hudStart] = *starts;
+  test::VirtualDisplay display(kWindowWidth, kWindowHeight);
   ASSERT_TRUE(display.Running()) << "Xvfb did not start (scripts/install-deps installs it)";
   test::TempDir folder;
   const fs::path data = folder.path() / "data", replay = folder.path() / "window.replay";
@@ -139,4 +167,24 @@
   EXPECT_EQ(ResultLines(test::ReadRaw(folder.path() / "replayed.txt")), ResultLines(live));
 }
 
+TEST(RecordInWindow, OnlyAPointInsideTheWindowCanBePressed) {
+  EXPECT_EQ(PressPoint(glm::vec2(270.0f, 200.0f)), std::optional(WindowPoint{270, 760}));
+  EXPECT_EQ(PressPoint(glm::vec2(0.0f, 960.0f)), std::optional(WindowPoint{0, 0}));
+  EXPECT_EQ(PressPoint(glm::vec2(539.5f, 1.0f)), std::optional(WindowPoint{539, 959}));
+  for (const glm::vec2& off : {glm::vec2(-0.5f, 480.0f), glm::vec2(540.0f, 480.0f), glm::vec2(270.0f, 960.5f),
+                               glm::vec2(270.0f, 0.5f)}) {
+    EXPECT_FALSE(PressPoint(off).has_value()) << off.x << ", " << off.y;
+  }
+}
+
+TEST(RecordInWindow, AMissingOrHiddenButtonHasNoPointToPress) {
+  EXPECT_FALSE(CentreOf(engine::Ref<engine::Button>()).has_value());
+  test::TestWorld world({.seed = 4});
+  ASSERT_TRUE(ShowMainScreen(world));
+  const engine::Ref<engine::Button> start = MainPanel::Instance->startBtn;
+  ASSERT_TRUE(CentreOf(start).has_value());
+  start->gameObject().SetActive(false);
+  EXPECT_FALSE(CentreOf(start).has_value());
+}
+
 }  // namespace
